In the port list, a friendly name is taken as it comes whenever it is not empty. If it only repeats the port's name, the entry reads "COM7 - COM7", and if it is blank, the entry ends in a dangling dash. In both cases the kernel's device stays hidden, even when it is known. Tabs, line breaks and runs of spaces also go straight into the entry.

Please have each entry describe its port on one tidy line. It should use the kernel's device when the friendly name adds nothing, and no description when neither adds anything, so that users can tell ports apart.

PortEntry picks its description with a single test: if port.friendlyName is empty it takes port.kernelDevice, otherwise it takes the friendly name. The result is appended after " - " whenever its first character is not the terminator. So the only question asked is whether there are any bytes at all. Whether those bytes tell the user something, or even show as one line, is never considered.

Take a port named COM7 whose friendly name is "COM7" and whose kernel device is \Device\VSerial7. Today the entry is "COM7 - COM7", and the one fact that would distinguish the port is dropped. With a friendly name of three spaces, the entry is "COM7 - " followed by those spaces, and the kernel device is lost again. A friendly name such as "Serial\tPort\r\n" is copied byte for byte, so a tab and a line break end up in what should be a one-line list entry.

The cause is that the friendly name is free text from the system, while the code treats it as ready for display. I therefore want two small steps: first normalise a candidate text to one line, then decide whether it says anything beyond the port's name. The order matters, because " COM7 " should count as a repetition just as "COM7" does, and a text made only of blanks should count as empty. I apply the same steps to the kernel device, so when it too is blank or equal to the name, the entry has no description rather than a dangling dash.

For the repetition test I use SameAsciiIgnoringCase, which ChosenEntry already uses to match port names, so "com7" counts as COM7 here as well. I compare the whole text and do not search for the name inside it. The header documents "COM12 - USB Serial Port (COM12) - USB 0403:6001" as the expected form, and stripping or rejecting a friendly name that merely contains the name would break that. "USB Serial Port (COM12)" differs from "COM12" as a whole, so it is kept unchanged.

The normalising could instead happen where the facts are gathered, but PortFacts is meant to hold what the system tells, and other code probably relies on it unaltered. Only the display needs the tidy form, so it belongs in this file. The helper walks the text word by word and joins the words with single spaces, using the same "%.*s" technique as AppendLines. Whole words are appended rather than single bytes, and the output is never longer than the input. The friendly name holds at most 128 bytes and the kernel device at most 64, and EntryText has room for far more, so neither is cut.

The texts are UTF-8, so the definition of a blank has to be careful where char is signed. I count the characters from 1 up to the space, plus 0x7F. A byte of a multi-byte character is negative as a signed char and at least 0x80 as an unsigned one, so it fails both conditions either way, and accented letters survive. The terminator is not a blank, which keeps the loops from running past the end. A non-breaking space is a multi-byte character and stays as it is.

With the new rules the first port reads "COM7 - \Device\VSerial7", and so does the one with three spaces. "Serial\tPort\r\n" gives "COM7 - Serial Port". The USB vendor and product are still appended afterwards under the same condition as before, and the port's own name is still copied untouched at the start. One visible effect is that a friendly name with doubled spaces inside now shows single ones, which is part of what is wanted.

The signature of PortEntry stays, so the window code that converts its result needs no change. Tests should pin the repeated name in equal and in different case, the blank friendly name, the tab and line break, and a port where both texts add nothing, which must give just "COM7" when no USB identity is known. A friendly name with a non-ASCII letter is worth a case too, and so is the documented COM12 form, to show that ordinary friendly names pass through unchanged.

@@ -2,13 +2,32 @@
  * Turns port facts and run outcomes into the texts the window shows, and keeps the choice,
  * enablement and deferral rules that the Windows code consults between messages. WindowFlow is the
  * only state: StartRun sets running, EndRun clears it and says whether a Close or a port read kept
- * during the run comes next.
+ * during the run comes next. What the system says of a port is free text: an entry of the port list
+ * shows it on one line, and only where it adds something to the port's name.
  */
 #include "window_model.h"
 
 #include "ascii_case.h"
 
 namespace {
+
+// A space or an ASCII control character; neither the terminator nor a byte of a longer UTF-8
+// character is one, whether char is signed or not.
+constexpr bool IsBlank(char c) { return (c > '\0' && c <= ' ') || c == '\x7F'; }
+
+EntryText OneLine(const char* text) {
+  // Joins the words with single spaces, none at the ends, e.g. " Serial\tPort\r\n" gives
+  // "Serial Port".
+  EntryText line;
+  while (*text != '\0') {
+    const char* end = text;
+    while (*end != '\0' && !IsBlank(*end)) ++end;
+    if (end != text)
+      line.AppendFormat("%s%.*s", line.empty() ? "" : " ", static_cast<int>(end - text), text);
+    text = IsBlank(*end) ? end + 1 : end;
+  }
+  return line;
+}
 
 void AppendLines(ResultText& text, const char* lines) {
   // Splits at '\n' and joins with CR LF; a trailing newline adds no empty line, e.g. "a\nb\n"
@@ -21,13 +40,23 @@
   }
 }
 
+EntryText Description(const PortFacts& port) {
+  // The friendly name, else the kernel's device; one that is blank or only repeats the port's
+  // name is passed over. Empty when neither says more than the name.
+  const char* const candidates[] = {port.friendlyName.c_str(), port.kernelDevice.c_str()};
+  for (const char* candidate : candidates) {
+    const EntryText line = OneLine(candidate);
+    if (!line.empty() && !SameAsciiIgnoringCase(line.c_str(), port.name.c_str())) return line;
+  }
+  return EntryText();
+}
+
 }  // namespace
 
 EntryText PortEntry(const PortFacts& port) {
   EntryText entry = port.name.c_str();
-  const char* what =
-      port.friendlyName.empty() ? port.kernelDevice.c_str() : port.friendlyName.c_str();
-  if (what[0] != '\0') entry.AppendFormat(" - %s", what);
+  const EntryText description = Description(port);
+  if (!description.empty()) entry.AppendFormat(" - %s", description.c_str());
   const UsbIdentity usb = UsbIdentityOf(port);
   if (!usb.vendor.empty())
     entry.AppendFormat(" - USB %s:%s", usb.vendor.c_str(), usb.product.c_str());
